A 400 or 403 counts as a missing model as soon as its text contains "model" and the letters "not". So a 400 such as "'temperature' does not support 0.2 with this model" passes, and so does a message that merely says "another model". The caller then switches away from a model that works, and the real error is lost. A 400 that refuses a setting for "this model" should reach the caller as the error it is, and words like "another" or "note" should not count as a denial. Messages that plainly say not found, does not exist or decommissioned must still count.

The rule for 400 and 403 in isModelMissing is a pair of substring tests. The message must contain "model", and it must contain either "not" or "decommission". The comment beside the rule gives its purpose: these statuses have other causes, so the text has to confirm that the model is gone. The intent is right, but the test is too weak to carry it out, because "model" and "not" also occur together in errors that have nothing to do with a retired model.

The first family of wrong hits is the refused setting. Take a 400 with the text "Unsupported value: 'temperature' does not support 0.2 with this model". It contains "model" and it contains "not", so the present expression gives true. Yet the message proves the opposite of a missing model: the provider knows the model well enough to say which values it accepts.

The second family comes from matching "not" anywhere. A 400 that says "The limit for this model is 4096 tokens, choose another model" gives true today, because "another" contains the letters "not". "Note" and "notice" have the same effect. Nothing in such a sentence denies that the model exists.

A wrong true is expensive. The callers in the chat gateway, the commitment agent and the transcriber rethrow the error when isModelMissing is false, and otherwise they ask best() for a substitute. A substitute that they switch to is reported to the receiver, which stores it. The user therefore ends up with a different model in the settings, and the message that explains the real problem may never appear. A wrong false only means that the provider's own error is passed on, which is the milder mistake.

I considered replacing the loose test with a strict list of sentences that mean a missing model. That would turn the risk around: providers word this error in many ways, and any wording absent from the list would stop the replacement from working. A 403 such as "You do not have access to this model" is a good example, because it is accepted today and a substitute really helps there. So I keep the broad rule and take out the two families that are clearly wrong.

For refused settings I use a short list of phrases: "with this model", "supported by this model", "supported for this model" and "this model does not support". They have in common that the message points at the model as "this model" while it talks about something else in the request. I leave out the bare "for this model", because a sentence about access that was not granted could easily end that way. The list applies to 400 only. A 403 is about permission, and there a phrase like "with this model" more likely means that the account may not use it.

A message can contain such a phrase and still report a missing model, for example "Model not found, you cannot chat with this model". For that reason a plain statement has to win. If the text contains "decommission", "not exist" or "not found", refusesSetting gives false and the message goes on to the ordinary check. That keeps the clear cases true whatever else the sentence says.

For the second family, "not" has to stand as a word, with no letter directly before or after it. "Cannot" needs an entry of its own, since "the model cannot be used" is accepted today only because "cannot" ends in "not". I define the boundary by letters and not by the word boundary of a regular expression, because the latter treats the underscore as part of a word and would reject "model_not_found". The comparison runs on lower-case text, so a joined name such as "ModelNotFoundException" arrives without any visible boundary. The entry "modelnot" among the plain statements covers names of that form.

With these rules the temperature message at status 400 goes as follows. None of the plain statements occurs in it, "with this model" does, so refusesSetting is true and isModelMissing returns false. The message about the limit of 4096 tokens contains none of the refusal phrases and reaches deniesModel. The only "not" in it has an "a" before it and an "h" after it, so no denial is found and the result is false again. "The model x does not exist" at 400 stays true, and so does "model x has been decommissioned".

The search for words inside a lower-case text is already written out in isChatModel, as a none_of over notChat. Both new checks need the same loop over other lists, so I move it into a small helper, containsAny, and let isChatModel negate it. Its answer is the same for any id: true exactly when no word of notChat occurs. 404 still returns true without a look at the text, and a status outside these three still gives false.

Some ambiguity remains, and I accept it. A 400 that says "temperature must not exceed 2 for model x" still counts as missing, because it names the model by id and uses none of the phrases. Guessing further from free text would begin to reject real cases. The header's comment on isModelMissing sums the rule up as "not" or "decommission", which is now coarser than the code, but its main statement, that the error says the model does not exist, fits the new behaviour better than the old.

A test should pin down both directions. At 400, the temperature message, a "this model does not support" message and the "another model" message should give false. "Model not found, you cannot chat with this model", "model_not_found" and "ModelNotFoundException" should give true at 400. At 403, "You do not have access to this model" should stay true, and so should a denial that ends in "with this model", since this pair of statuses now differs on purpose. The "another" sentence is worth repeating at 403, because the whole-word rule holds for both.

@@ -3,6 +3,10 @@
  * fetches the ids and hands them to pick() with the endpoint's model for that role; pick() works
  * through ever looser rules and returns at the first hit. The receiver for switched models is a
  * process-wide slot behind a mutex, which best() doesn't call itself.
+ *
+ * Taking some other error for a missing model is costly: the caller switches models and the real
+ * error is lost. So a 400 or 403 needs a denial in its text, and a 400 that only refuses a setting
+ * of the request doesn't count.
  */
 #include "settings/ModelResolver.h"
 
@@ -26,6 +30,22 @@
     "gpt-4o-mini",      "gpt-5-mini",         "llama-3.3-70b-versatile", "llama-3.1-8b-instant",
 };
 
+// Wording that reports a missing model whatever else the message says. "modelnot" begins joined
+// error names such as "ModelNotFoundException".
+const QStringList plainlyMissing = {"decommission", "not exist", "not found", "modelnot"};
+
+// These count as whole words only, since "another" and "note" contain "not" as well.
+const QStringList denials = {"not", "cannot"};
+
+// Wording of a 400 in which the provider knows the model and refuses a setting of the request, as
+// in "'temperature' does not support 0.2 with this model".
+const QStringList settingRefusals = {
+    "with this model",
+    "supported by this model",
+    "supported for this model",
+    "this model does not support",
+};
+
 // Models that are no chat model whatever their family.
 const QStringList notChat = {
     "whisper",    "guard",      "tts",    "orpheus", "embed", "safeguard",
@@ -34,11 +54,41 @@
 
 const QStringList nemotronSizes = {"ultra", "super", "nano", "lightning"};
 
+bool containsAny(const QString& lowered, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& word) { return lowered.contains(word); });
+}
+
+// Whether `word` occurs with no letter directly before or after it. Digits and underscores may
+// touch it, so "model_not_found" contains the word "not".
+bool containsWord(const QString& lowered, const QString& word) {
+    for (auto at = lowered.indexOf(word); at >= 0; at = lowered.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool opens = at == 0 || !lowered.at(at - 1).isLetter();
+        const bool closes = end == lowered.size() || !lowered.at(end).isLetter();
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
 // Expects lower-case input, since the words are lower-case and match anywhere: "llama-guard" is
 // refused for "guard".
 bool isChatModel(const QString& lowered) {
-    return std::none_of(notChat.begin(), notChat.end(),
-                        [&](const QString& word) { return lowered.contains(word); });
+    return !containsAny(lowered, notChat);
+}
+
+// Whether the message, in lower case, says that a model cannot be had.
+bool deniesModel(const QString& lowered) {
+    if (!lowered.contains(QLatin1String("model"))) return false;
+    return containsAny(lowered, plainlyMissing) ||
+           std::any_of(denials.begin(), denials.end(),
+                       [&](const QString& word) { return containsWord(lowered, word); });
+}
+
+// Whether the message, in lower case, turns down a setting and not the model. A plain statement
+// that the model is missing wins over the wording of a refusal.
+bool refusesSetting(const QString& lowered) {
+    return !containsAny(lowered, plainlyMissing) && containsAny(lowered, settingRefusals);
 }
 
 std::mutex receiverMutex;
@@ -53,12 +103,14 @@
     switch (api->status()) {
     case 404:
         return true;
+    // A 400 or 403 has other causes too, so the text must confirm it: "model x has been
+    // decommissioned" passes, "invalid temperature" doesn't.
     case 400:
-    // These statuses have other causes too, so the text must confirm it: "model x has been
-    // decommissioned" passes, "invalid temperature" doesn't.
+        if (refusesSetting(message)) return false;
+        [[fallthrough]];
+    // A 403 is about permission, so "with this model" there still speaks of the model itself.
     case 403:
-        return message.contains(QLatin1String("model")) &&
-               (message.contains(QLatin1String("not")) || message.contains(QLatin1String("decommission")));
+        return deniesModel(message);
     default:
         return false;
     }
